In the goods editorial, a price written inside a paragraph, such as "现价¥199", is drawn in the same grey as the words around it. Readers skimming the text can easily miss it. Show prices inside these paragraphs in the house price colour. A price here means a yuan sign, half-width or full-width, with a number directly after it. Thousands separators and decimals belong to the price, but a comma or full stop that follows the number does not. This applies to headings and body text. Fonts, line spacing and row heights must stay as they are.

setUpTextLabelWithDict builds one AttributedText from the block's content with a single font attribute, and adds line spacing of 9 when the measured height is at least 35. No run carries a colour, so the label's own text colour applies to the whole paragraph: Palette::dark for a heading, Palette::charcoal for body text. A price inside the sentence therefore looks like any other word. VOZedorLabel, which this function already uses for measuring, also declares priceColor(), the house price colour, so I take the colour from there and do not introduce a new constant.

VOZedorLabel also has priceGeneralStyleStr, but it does not fit here. It treats the whole string as a price and sets its own number and unit fonts. In a running paragraph that would restyle every word and change the glyph sizes. The row height comes from labSizeWithStr on the plain content with one font, so a second font size inside the text could make the drawn paragraph disagree with its row. Adding only a colour over the price ranges avoids this: the string and its font stay the same, and both measurements still receive the inputs they receive today.

I recognise a price by its yuan sign, either ¥ or the full-width ￥, followed directly by digits, commas and points. I considered also matching a number before 元, but 元 begins ordinary words such as 元素, so "100元素" would be coloured by mistake. The sign is a much safer marker. A sign with no number after it, as in "售价¥面议", gets no colour, and the search continues after that sign. Commas and points are accepted inside the number so that "￥1,280.50" is coloured as a whole. Any of them left at the end are then trimmed, because there they are sentence punctuation.

The position arithmetic needs care. The content is UTF-8 in a std::string, while AttributedText counts its ranges in UTF-16 units. Passing byte offsets would colour the wrong characters as soon as Chinese text precedes the price. A small helper therefore counts one unit for each leading byte, two when that byte is 0xF0 or above, and none for continuation bytes. Searching for the signs by bytes is safe, since a valid UTF-8 sequence never matches in the middle of another character.

Take the body paragraph "原价¥299,现价¥199.", which is 14 UTF-16 units long. Today it is one run with the 17-point font and no colour, so all of it is charcoal. With the new code, the range at 2 with length 4 and the range at 9 with length 4 get the price colour, while the comma at 6 and the full stop at 13 stay charcoal. For "🎁¥99" the emoji takes four bytes but two units, so the coloured range starts at 2 and has length 3. A byte offset would have started it at 4, on the last digit.

The colouring belongs right after the AttributedText is constructed. addLineSpacing adds its attribute and keeps the others, so a long paragraph ends up with both the spacing and the coloured prices. The text is built afresh on every call, so a reused cell cannot keep the price ranges of its previous paragraph. Headings take the same path, and their prices stay bold because the font attribute is kept. The goods controller takes its row height from setTextLabelHeightWithDict, which goes through the same layout measurement, so it gets the same numbers as before.

Tests should read the label's attributed text and check the colour at the first and last unit of a price and at the units on either side. Useful cases are two prices in one paragraph, the full-width sign with a separator and decimals, a sign without a number, and an emoji before the price. One more case should compare the row height of a paragraph containing prices with labSizeWithStr plus the insets, to pin down that colour does not affect layout. A paragraph without a yuan sign should keep a single run.

@@ -1,4 +1,8 @@
 #include "Item/TextCell.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Category/SafeAccess.h"
 #include "Category/VOZedorLabel.h"
@@ -11,6 +15,10 @@
 namespace zarv {
 
 namespace {
+
+// What a price in a paragraph is made of: a yuan sign (half or full width), then its number.
+constexpr std::string_view kYuanSigns[] = {"¥", "￥"};
+constexpr std::string_view kPriceNumberCharacters = "0123456789.,";
 
 int32_t textCellTextWidth(double W) { return static_cast<int32_t>(W - 30); }
 
@@ -27,6 +35,36 @@
                  return H < 30 ? H - 9 : H;
              })});
     return box;
+}
+
+// The length of a UTF-8 text in UTF-16 units, as AttributedText counts its ranges.
+int64_t utf16Length(std::string_view text) {
+    int64_t units = 0;
+    for (const unsigned char b : text) {
+        if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Sets the prices in the paragraph ("¥199", "￥1,280.50") in the house price colour. Only the
+// colour changes: the font stays, and with it the height the row is measured by.
+void colorPrices(ui::AttributedText& text) {
+    const std::string content = text.string();
+    const std::string_view s = content;
+    for (const std::string_view sign : kYuanSigns) {
+        size_t start = s.find(sign);
+        while (start != std::string_view::npos) {
+            const size_t number = start + sign.size();
+            size_t end = s.find_first_not_of(kPriceNumberCharacters, number);
+            if (end == std::string_view::npos) end = s.size();
+            // A comma or point after the last digit belongs to the sentence.
+            while (end > number && (s[end - 1] == '.' || s[end - 1] == ',')) --end;
+            if (end > number) {
+                text.addColor({utf16Length(s.substr(0, start)), utf16Length(s.substr(start, end - start))}, VOZedorLabel::priceColor());
+            }
+            start = s.find(sign, end);
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
     textCellLabel_->setFont(font);
     textCellLabel_->setTextColor(block.isHeading() ? Palette::dark : Palette::charcoal);
     ui::AttributedText text(c, ui::TextAttributes::withFont(font));
+    colorPrices(text);
     // A paragraph that fits in less than 35 pt (one line) is set without the spacing.
     const double W = bounds().width();
     if (VOZedorLabel::labSizeWithStr(c, font, textCellTextWidth(W), 9, 2).height >= 35) text.addLineSpacing(text.wholeRange(), 9);
